The product identity is filled from P_INFO only when each key is spelled exactly as expected. If a device answers with other letter case, such as "Boot-Date", or with blanks before the colon, the field stays unset and the trace log calls the key missing, although the value is there. Identity keys should be recognised in these spellings too, with the exact spelling taking precedence.

applyIdentityKeys walks kIdentityKeys and calls findValue with entry.key on the map it receives. That map is ordered by std::string, so the lookup is an exact comparison. Both factory code and sub-product code pass the result of parseKeyValueText, which takes as key the text in front of the separator, with its letter case and any blank before the colon intact. A reply line that a person reads without trouble can therefore miss the table entry.

Take a map holding "Boot-Date" with the value "Mar 04". Today the lookup for "boot-date" fails, bootDate keeps what it held, and the trace line is In P_INFO, can't Find "boot date". A key "boot-time " with one trailing blank fails in the same way. With the new behaviour, bootDate becomes "Mar 04" and the trace line carries the label and the value, and the value under "boot-time " reaches bootTime.

I could loosen findValue itself, but it is a general lookup that other code uses for keys such as "flash" and "mode", and its contract is an exact key. Changing it would alter results well outside the identity fill. Instead I give applyIdentityKeys its own copy of the map, extended with the plain form of each key: lower case, without trailing blanks. The loop then still uses findValue, so leading spaces of the value are removed as before. Building the copy once before the loop also avoids a scan of the whole map for every entry that is missing. The copy costs one small map per call, which should not matter next to the device traffic that precedes it.

Precedence needs care. The copy starts with all original entries, and emplace does not replace a key that exists, so an exact "boot-time" keeps its value even when "BOOT-TIME" is also present. If only "BOOT-TIME" and "Boot-Time" are present, the first one in map order wins, which is "BOOT-TIME" because upper-case letters sort first. A key made only of blanks turns into an empty key, which matches no identity key. Blanks in front of a key are left alone, because indentation in a reply may carry meaning. The onlyWhenEmpty test is untouched, but it now sees a member that an earlier, differently spelled key has filled, so a boot fallback no longer takes the place of an app value that was there all along.

A test should pin down a key in mixed case, a key with a trailing blank, and the exact spelling winning over another one. It should also check that an absent key still leaves its member alone and logs the can't Find line. The table keys have to stay in lower case without trailing blanks for the match to work, so I state that next to the helper.

@@ -108,10 +108,33 @@
     {"boot-time", "boot time", &CProduct::bootTime, false},
 };
 
+// A reply key in the form that kIdentityKeys uses: lower case, without the blanks that a device may
+// put before the separator. New table entries have to keep to that form.
+std::string plainKey(std::string key)
+{
+    // For a key of blanks alone npos + 1 is 0, and the whole text goes.
+    key.erase(key.find_last_not_of(' ') + 1);
+    return lowerCase(key);
+}
+
+// `values` with each entry also reachable under its plain key.
+KeyValues withPlainKeys(const KeyValues& values)
+{
+    KeyValues result = values;
+    for (const auto& entry : values) {
+        // emplace never replaces an entry, so a key spelled exactly keeps its own value. Among
+        // several other spellings the first in map order counts.
+        result.emplace(plainKey(entry.first), entry.second);
+    }
+    return result;
+}
+
 }  // namespace
 
 void applyIdentityKeys(CProduct& product, const KeyValues& values, const char* method)
 {
+    // Devices may differ in the letter case of a key and in blanks before the separator.
+    const KeyValues known = withPlainKeys(values);
     for (const IdentityKey& entry : kIdentityKeys) {
         // Every entry marked onlyWhenEmpty has a member, so this test never dereferences the null
         // member of "flash".
@@ -119,7 +142,7 @@
             continue;
         }
         std::string value;
-        if (!findValue(values, entry.key, &value)) {
+        if (!findValue(known, entry.key, &value)) {
             SDK_LOG(logbit::trace, method, std::string("In P_INFO, can't Find \"") + entry.label + "\"");
             continue;
         }
